The grid conflict test says a deleted row is reported even where it held nothing in the field being written, but the baseline it uses for that check already holds a reading. The rule is therefore untested. It also says a change made after the operator agreed to overwrite counts, without making such a change. Please make the test exercise both claims, and cover a vanished lane that did hold a value.

The comment above the delete promises that a row gone is named "even where it held nothing in the fields written". The check under it calls `conflicts(agreed, ...)` with a typed reading. But `agreed` is not the row as loaded: `agreed.take(stored(7), {7})` has replaced its values with what was stored at that moment, and by then another writer has given the row a reading. The field written is ヨミガナ, and in `agreed` it holds "ﾐﾅﾄ", so the check covers a row that did hold something. If `GuardedSave` dropped a deletion whenever the written fields were Null in the baseline, this test would still pass.

The right baseline for that claim is `loaded`, where ヨミガナ is Null. With the same typed cells, the present line compares a baseline of "ﾐﾅﾄ" with a missing row and expects "0: gone". The new line compares a Null baseline with the missing row and also expects "0: gone". I keep the `agreed` check beside it, because a row that held a value must be named too. Assertions before the delete fix the premises: Null in `loaded`, "ﾐﾅﾄ" in `agreed`, and ヨミガナ as the one field the typed cells change. If an earlier step of the test changes later, the case then fails openly instead of drifting again.

The comment on the agreement has a similar hole. It says only a change after the agreement counts, yet the test checks only that nothing is reported straight afterwards. I have the second terminal store 'みなとＳＣ' again, which is the name this screen loaded. Against `agreed`, whose name has trailing blanks, the result must be "0: 所属名", because these fields compare as stored and padding counts. Against `loaded` the result must be empty. A different new name would also conflict with `agreed`, but it would conflict with `loaded` as well, so it could not show which baseline is compared. Restoring the loaded name separates the two.

The lane check needs its opposite as well. A row with `missingIsEmpty` that is gone compares as a row of Nulls, so with `loaded` the reading goes from Null to Null and nothing is reported. With `agreed` it goes from "ﾐﾅﾄ" to Null, and the field itself should be named as "0: ヨミガナ", not the row as gone. Today this test checks only the silent half, and an implementation that ignored every vanished lane would satisfy it. I let `conflicts` take `missingIsEmpty` and pass it to `row7`, which already accepts it, instead of building a second `GuardedSave` by hand. The default is false, so the other calls keep their meaning.

The order of the steps matters. The restored name has to be stored before the row is deleted, and it leaves `agreed` untouched, so the checks after the delete still start from the reading that `agreed` holds. The production code needs no change, since `GuardedSave.h` already documents these outcomes.

@@ -228,9 +228,10 @@
         row.missingIsEmpty = missingIsEmpty;
         return row;
     }
-    QStringList conflicts(const BaselineRows& base, const QStringList& cells) const {
+    // What a save of `cells` asks about, compared with `base`; `missingIsEmpty` as in row7.
+    QStringList conflicts(const BaselineRows& base, const QStringList& cells, bool missingIsEmpty = false) const {
         GuardedSave save;
-        save.add(row7(base, loaded.fieldsChangedHere(7, cells)));
+        save.add(row7(base, loaded.fieldsChangedHere(7, cells), missingIsEmpty));
         return namesOf(compared(save));
     }
 
@@ -279,15 +280,25 @@
     agreed.take(stored(7), {7});
     EXPECT_TRUE(conflicts(agreed, typed).isEmpty());
     EXPECT_EQ(agreed.fieldsChangedHere(7, typed), QStringList{QStringLiteral("所属名")}) << "the cells stay as loaded";
-
-    // A row gone is named, even where it held nothing in the fields written, and even
-    // where this screen changed nothing of it.
+    // Such a change counts even where it puts back the name this screen loaded.
+    two.Execute(QStringLiteral("UPDATE 所属 SET 所属名 = 'みなとＳＣ' WHERE 所属番号 = 7"));
+    EXPECT_EQ(conflicts(agreed, typed), QStringList{"0: 所属名"});
+    EXPECT_TRUE(conflicts(loaded, typed).isEmpty()) << "the name is as loaded again";
+
+    // A row gone is named, even where it held nothing in the field written (the reading:
+    // Null as loaded, given by the other writer when agreed to), and even where this
+    // screen changed nothing of it.
+    const QStringList readingTyped{"7", "みなとＳＣ", "(not stored)", "ﾐﾅﾄ"};
+    ASSERT_EQ(loaded.fieldsChangedHere(7, readingTyped), QStringList{QStringLiteral("ヨミガナ")});
+    ASSERT_TRUE(loaded.valueOf(7, QStringLiteral("ヨミガナ")).isNull());
+    ASSERT_EQ(agreed.valueOf(7, QStringLiteral("ヨミガナ")), QVariant(QStringLiteral("ﾐﾅﾄ")));
     two.Execute(QStringLiteral("DELETE FROM 所属 WHERE 所属番号 = 7"));
-    EXPECT_EQ(conflicts(agreed, {"7", "みなとＳＣ", "(not stored)", "ﾐﾅﾄ"}), QStringList{"0: gone"});
+    EXPECT_EQ(conflicts(loaded, readingTyped), QStringList{"0: gone"}) << "it held no reading";
+    EXPECT_EQ(conflicts(agreed, readingTyped), QStringList{"0: gone"}) << "it held a reading";
     EXPECT_EQ(conflicts(agreed, kShown), QStringList{"0: gone"});
-    GuardedSave lane;
-    lane.add(row7(loaded, QStringList{QStringLiteral("ヨミガナ")}, true));
-    EXPECT_TRUE(compared(lane).isEmpty()) << "a lane gone that held nothing is no change";
+    // A lane gone shows as an empty lane: what it held in the field written is the change.
+    EXPECT_TRUE(conflicts(loaded, readingTyped, true).isEmpty()) << "a lane gone that held nothing is no change";
+    EXPECT_EQ(conflicts(agreed, readingTyped, true), QStringList{"0: ヨミガナ"}) << "a lane gone that held a reading";
     // Agreeing to that leaves nothing to compare with.
     agreed.take(stored(7), {7});
     EXPECT_TRUE(conflicts(agreed, typed).isEmpty());
